The length estimate for printf-style formatting does not always take the same arguments as the C library. With the grouping flag, as in `%'d`, the number is not taken at all. With `z` or `t`, a `long long` is taken even where `size_t` and `ptrdiff_t` are 32 bits wide. A `%s` later in the same format then measures the wrong argument, although the format is valid. Both cases should take exactly the argument that was passed. Formatted text must not change. A larger estimate, and so a larger capacity, is fine for formats that use the grouping flag.

The estimate walks the format with its own copy of the argument list and has to consume one argument per conversion, with the right type, because `va_arg` has no way to resynchronise. The comment above `EstimateFormatLength` states the rule: the walk takes arguments the way the C library's formatter does, so that a later `%s` never reads a number as a pointer. I find two kinds of valid format for which the present lines break that rule.

The first is the POSIX grouping flag, the apostrophe. The flag loop in `ReadSpecHead` accepts `#`, `*`, space, `+`, `-` and `0`, and breaks on any other character. For `%'d` it therefore stops on the apostrophe, which is neither a digit nor a length modifier, so it ends up being treated as the conversion letter. That letter probably matches no case in `ConversionLength`, so no argument is taken, and the `d` that follows counts as ordinary text.

The second is the `z` and `t` modifiers. `ReadLengthModifier` puts them in one group with `q` and `j` and sets `big`, and the integer conversions then take a `long long` whenever `big` is set. That is right where `size_t` and `ptrdiff_t` have 64 bits. On a 32-bit target the caller passed 32 bits, so the walk can consume the next argument along with the number. The platform header mentions 32-bit systems and every Windows build, so I count such targets as ones the tools care about.

Take `Format("%'d %s", 1234567, "ok")`. Under the present lines the apostrophe contributes nothing, `d` and the space count one each, and `%s` then asks for a `const char*` while 1234567 is still the next argument. `TextLength` calls `strlen` on that value, which most likely ends the program. With the flag accepted, the number is taken as an `int` with room for 32, the space adds 1 and "ok" adds 2, so the estimate is 35.

Take `Format("%zu of %s", n, "x")` on a 32-bit target that passes arguments on the stack, with `n` a `size_t` of 3. Today the `long long` swallows both the 3 and the pointer to "x", and `%s` picks up whatever lies behind them. With a `size_t` taken instead, `%s` gets its own pointer, and the estimate is 32 for the number, 4 for " of " and 1 for the text, 37 in all. On a 64-bit target both versions give 37.

For the flag, the smallest correct step is to add the apostrophe to the characters that the loop skips. It carries no argument and needs no field in `FormatSpec`, because the conversion after it takes the same type with or without grouping. Once it is skipped, width, precision, modifier and conversion are read as for any other number. This also covers `%'.2f`, whose `double` is passed over in the same way today.

For the modifiers I could add two more booleans beside `narrow`, `wide`, `big` and `longDouble`. I prefer not to. A conversion has only one length modifier, and the four flags already overlap: `L` sets both `longDouble` and `big`. Two more would make each test a question of which combinations can occur. One enumeration, `ArgLength`, states the single fact that was read, and each place that needs a type compares against it.

Another way would be to decide in `ReadLengthModifier` by `sizeof(size_t)` whether `z` means `big`, `wide` or neither. That gives the right width, but it hides the reason and depends on which of `int`, `long` and `long long` happens to match. Passing `size_t` and `ptrdiff_t` themselves to `va_arg` says what is meant and needs no condition per platform. I leave `j` with `q` and `ll`, because `intmax_t` is as wide as `long long` on the systems these tools are built for.

The integer conversions get a small helper, `TakeInteger`, with one case per argument type. Its default takes an `int`, which serves both no modifier and `h` or `hh`, since narrower integers are promoted when they pass through the ellipsis. `L` on an integer stays a `long long`, as the present `big` makes it. Signedness does not matter here, because the value is discarded and only its place in the list counts.

`TextLength` has to keep its present choice exactly. Today a narrow string is read for a plain `s` with neither `wide` nor `big`, or whenever `h` was given, and a wide string otherwise. In the new terms that is `eLengthNone` together with `s`, or `eLengthShort`. Modifiers that set `big` today, including `L`, `z` and `t`, still lead to a wide string, because none of them leaves `eLengthNone`. The `N` modifier is passed over and leaves `eLengthNone`, just as it sets no flag now.

Floating-point conversions only need to know whether `L` was given, so the test on `longDouble` becomes a comparison with `eLengthLongDouble`. The position handling in `ReadLengthModifier` also has to come out the same: `hh` and `ll` advance by two characters, a single modifier by one, and any other character by none. A format that ends right after `%l` must leave `p` on the terminating NUL, and looking at `p[1]` is safe there because `p` still points at the `l`.

The visible effect on callers is small. The header describes the estimate as an upper bound for what `FormatV` produces, and it feeds the capacity, so `%'d` alone goes from an estimate of 1 to 32 and the string probably gets more room. Estimates for formats without the apostrophe stay as they are on 64-bit targets. The callers I know of use plain forms such as `e%u` and `%s-%s`, which neither change touches.

The 32 reserved for a number is not a strict bound for grouped output, since a locale may use a separator of several bytes and a large precision adds more digits. I do not raise it. The file already accepts that the estimate can fall short, and `FormatV` should compare it with the formatter's own measure, which I will confirm still holds. What matters in the walk is which argument comes next, not a perfect count.

A test should format `%'d %s` with a number and a short text in the "C" locale and expect both to appear unchanged, on systems whose C library knows the flag. It should also mix `%zu` and `%td` with a later `%s`, which proves something new only in a 32-bit build but guards the regrouping everywhere. A few lines with `%hhd`, `%lld`, `%Lf` and `%ls` ahead of a `%s` would pin the modifiers whose behaviour must stay. The comment above `EstimateFormatLength` should name the flag and the two types, so that its list matches what the walk does.

@@ -182,10 +182,21 @@
 } // namespace
 
 namespace {
+// The type that a conversion's length modifier gives its argument.
+enum ArgLength {
+    eLengthNone,
+    eLengthShort, // h and hh
+    eLengthLong,
+    eLengthLongLong, // ll, q and j
+    eLengthLongDouble,
+    eLengthSize,       // z: a size_t
+    eLengthDifference, // t: a ptrdiff_t
+};
+
 // One conversion's flags, width, precision and length modifier.
 struct FormatSpec {
     int width = 0, precision = 0;
-    bool narrow = false, wide = false, big = false, longDouble = false;
+    ArgLength length = eLengthNone;
 };
 
 // The flags, width and precision after a '%'; '#' adds its prefix to total.
@@ -195,7 +206,7 @@
             total += 2;
         else if (*p == '*')
             spec.width = va_arg(*args, int);
-        else if (*p != ' ' && *p != '+' && *p != '-' && *p != '0')
+        else if (*p != ' ' && *p != '+' && *p != '-' && *p != '0' && *p != '\'')
             break;
     }
     if (spec.width == 0) spec.width = ReadDigits(p);
@@ -211,31 +222,43 @@
 }
 
 void ReadLengthModifier(const char*& p, FormatSpec& spec) {
-    if (*p == 'h') {
-        spec.narrow = true;
-        if (*++p == 'h') ++p;
-    } else if (*p == 'l') {
-        if (*++p == 'l') {
-            spec.big = true;
+    switch (*p) {
+    case 'h':
+        spec.length = eLengthShort;
+        if (p[1] == 'h') ++p;
+        break;
+    case 'l':
+        spec.length = eLengthLong;
+        if (p[1] == 'l') {
+            spec.length = eLengthLongLong;
             ++p;
-        } else {
-            spec.wide = true;
-        }
-    } else if (*p == 'L') {
-        spec.longDouble = spec.big = true;
-        ++p;
-    } else if (*p == 'q' || *p == 'j' || *p == 'z' || *p == 't') {
-        spec.big = true;
-        ++p;
-    } else if (*p == 'N') {
-        ++p;
-    }
+        }
+        break;
+    case 'q':
+    case 'j':
+        spec.length = eLengthLongLong;
+        break;
+    case 'L':
+        spec.length = eLengthLongDouble;
+        break;
+    case 'z':
+        spec.length = eLengthSize;
+        break;
+    case 't':
+        spec.length = eLengthDifference;
+        break;
+    case 'N':
+        break;
+    default:
+        return;
+    }
+    ++p;
 }
 
 // The length of a %s argument, which the width widens and the precision cuts.
 long long TextLength(char conversion, const FormatSpec& spec, va_list* args) {
     long long item;
-    if ((conversion == 's' && !spec.wide && !spec.big) || spec.narrow) {
+    if ((conversion == 's' && spec.length == eLengthNone) || spec.length == eLengthShort) {
         const char* s = va_arg(*args, const char*);
         item = s ? static_cast<long long>(strlen(s)) : 6;
     } else {
@@ -249,6 +272,28 @@
 long long NumberRoom(const FormatSpec& spec, long long minimum) {
     long long item = static_cast<long long>(spec.width) + spec.precision;
     return item < minimum ? minimum : item;
+}
+
+// Takes an integer argument of the type that its length modifier names.
+void TakeInteger(ArgLength length, va_list* args) {
+    switch (length) {
+    case eLengthLong:
+        (void)va_arg(*args, long);
+        break;
+    case eLengthLongLong:
+    case eLengthLongDouble:
+        (void)va_arg(*args, long long);
+        break;
+    case eLengthSize:
+        (void)va_arg(*args, size_t);
+        break;
+    case eLengthDifference:
+        (void)va_arg(*args, ptrdiff_t);
+        break;
+    default: // shorter integers are passed as int too
+        (void)va_arg(*args, int);
+        break;
+    }
 }
 
 // Takes the conversion's argument and returns its estimated length.
@@ -273,12 +318,7 @@
     case 'u':
     case 'x':
     case 'X':
-        if (spec.big)
-            (void)va_arg(*args, long long);
-        else if (spec.wide)
-            (void)va_arg(*args, long);
-        else
-            (void)va_arg(*args, int);
+        TakeInteger(spec.length, args);
         item = NumberRoom(spec, 32);
         break;
     case 'p':
@@ -293,7 +333,7 @@
     case 'F':
     case 'a':
     case 'A':
-        if (spec.longDouble)
+        if (spec.length == eLengthLongDouble)
             (void)va_arg(*args, long double);
         else
             (void)va_arg(*args, double);
@@ -315,8 +355,9 @@
 } // namespace
 
 // The walk takes every argument the way the C library's formatter does
-// (length modifiers such as ll, z, j, t and hh, the long double of L, and
-// the E, F, a and A conversions), so that a later %s never reads a number as
+// (the ' flag, length modifiers such as ll, j and hh, z and t in the sizes of
+// size_t and ptrdiff_t, the long double of L, and the E, F, a and A
+// conversions), so that a later %s never reads a number as
 // a pointer; only the classic conversions add to the estimate.
 u32 EstimateFormatLength(const char* fmt, va_list args) {
     // A copy that the helpers can share by address.
